When saving a series' view states fails, the message does not say which series it is about. A view can show several changed series, so the user cannot tell which one to save again. The messages shown during a failed save should identify the series.

The messages of a failed save go through save_message_owner, which hands the text it receives to the window or to the application's message box unchanged. send_save_series constructs that owner from the application and a window alone, so nothing about the series reaches the user. The write failure at the end of can_close_series has the same gap, because it shows only the PG_VIEWER_SAVE_SERIES_ERR text. This matters because save_view saves every changed series of the active view, so one command can send several series and fail for only one of them.

I give save_message_owner an optional heading that it puts above the text, and send_save_series passes describe_series(series) as that heading. The alternative is to wrap each text at each call, but send_save_series probably shows messages from several branches, and a later branch could easily miss the wrapping. Putting the heading in the owner covers them together, including the sign-in prompts for an expired session if they use the same owner. The heading defaults to empty, so the owner in can_close_series keeps its texts. There I wrap just the write-failure text with with_description, because giving that owner a heading would probably repeat the description in questions that already carry it.

The case to watch is show_message_with_details without a window, since it joins text and details and then calls show. The heading must be added only in show on that path, or it would appear twice. For a heading "Patient ID: 7", text "E" and details "D", the message box gets "E\n\nD" today and "Patient ID: 7\n\nE\n\nD" afterwards. With a window, the text argument changes from "E" to "Patient ID: 7\n\nE", while the details stay "D".

An empty heading must leave the text exactly as it is, which also covers a series that describe_series cannot describe. A test should pin down both display paths, the single heading on the joined path, and the empty heading. Any existing test that compares the full failure text of send_save_series still has to be checked. The request and the return values do not depend on the heading.

@@ -66,8 +66,9 @@
 public:
     // Either pointer may be null. show then falls back to the application's message box, and
     // returns 0 when both are missing.
-    save_message_owner(std::shared_ptr<application> app, std::shared_ptr<wnd> window)
-        : m_app(std::move(app)), m_window(std::move(window))
+    // A `heading` that is not empty stands above the text of every message, after it a blank line.
+    save_message_owner(std::shared_ptr<application> app, std::shared_ptr<wnd> window, std::wstring heading = {})
+        : m_app(std::move(app)), m_window(std::move(window)), m_heading(std::move(heading))
     {
     }
 
@@ -75,15 +76,15 @@
              const std::wstring& button3)
     {
         if (m_window)
-            return m_window->show_message(text, focus, button1, button2, button3);
-        return m_app ? m_app->show_message_box(nullptr, text, button1, button2, button3, focus) : 0;
+            return m_window->show_message(with_heading(text), focus, button1, button2, button3);
+        return m_app ? m_app->show_message_box(nullptr, with_heading(text), button1, button2, button3, focus) : 0;
     }
     int show_message_with_details(const std::wstring& text, const std::wstring& details, int focus,
                                   const std::wstring& button1, const std::wstring& button2,
                                   const std::wstring& button3) override
     {
         if (m_window)
-            return m_window->show_message_with_details(text, details, focus, button1, button2, button3);
+            return m_window->show_message_with_details(with_heading(text), details, focus, button1, button2, button3);
         // Without a window the details are joined to the text after a blank line: "A" and "B" give
         // "A\n\nB", and an empty part leaves the other alone.
         const std::wstring joined = details.empty() ? text : text.empty() ? details : text + L"\n\n" + details;
@@ -92,8 +93,14 @@
     const std::shared_ptr<wnd>& window() const { return m_window; }
 
 private:
+    std::wstring with_heading(const std::wstring& text) const
+    {
+        return m_heading.empty() ? text : m_heading + L"\n\n" + text;
+    }
+
     std::shared_ptr<application> m_app;
     std::shared_ptr<wnd> m_window;
+    std::wstring m_heading;
 };
 
 std::shared_ptr<wnd> window_of(const std::shared_ptr<monitor>& m)
@@ -617,7 +624,7 @@
     // generic error here.
     if (written)
         return send_save_series(*buffer, series) ? 1 : 0;
-    owner.show(texts["PG_VIEWER_SAVE_SERIES_ERR"], 0, L"OK", {}, {});
+    owner.show(with_description(describe_series(series), texts["PG_VIEWER_SAVE_SERIES_ERR"]), 0, L"OK", {}, {});
     return 0;
 }
 
@@ -705,7 +712,8 @@
     if (!app || !series)
         return false;
     // The current monitor's window; the main frame when there is none.
-    save_message_owner owner(app, find_owner_window(app, false));
+    // Its messages name the series: one command may save several.
+    save_message_owner owner(app, find_owner_window(app, false), describe_series(series));
     const auto study = series->get_study();
     const auto patient = study ? study->get_patient() : nullptr;
     const auto n = patient ? patient->get_source_node() : nullptr;
